The locate dialog finds a row only when the displayed value holds the typed text byte for byte. Typing "ab1" reports 没有找到 although a row shows "AB1", or shows the same code in full-width characters, which Chinese input methods easily produce. When no row holds the text exactly as typed, 查找下一个 should go to the next row that holds it with letter case and full-width or half-width ASCII forms (the space included) disregarded. The not-found message should then appear only when that fails too. Searches that succeed today must keep finding the same rows, and find_next_row must keep its exact results.

The click handler asks find_next_row for a row and shows 没有找到 when the answer is 0. find_next_row tests each displayed value with contains, and contains compares the bytes of the pattern with the bytes of the text at each character start. There is no notion of two characters being the same letter in different forms, so a difference in case or in width is a plain miss.

That matters for this dialog because it searches what the person sees. A code that reads AB1 on the screen may be stored with capital letters, with small letters, or with the full-width forms that an input method inserts when it is in full-width mode. The person can hardly tell some of these apart, in particular a full-width space from two ordinary ones, and the message says that the text is not there at all.

Take a grid whose row 4 shows "AB1" and a typed "ab1". At the first position contains compares 0x61 with 0x41, and the later positions leave no room for three bytes, so row 4 does not match. If no other row matches either, find_next_row answers 0 and the message appears. With the full-width ＡＢ１ in row 4 the bytes are A3 C1, A3 C2, A3 B1, and nothing in them equals "ab1" either.

The obvious approach is to make contains itself tolerant, but find_next_row is a public function whose declaration promises a comparison character by character, and a test of the program already calls it directly with 丄 and expects row 4. A direct caller that relies on exactness would silently get other rows. I therefore leave the results of find_next_row alone and put the tolerance in the dialog's own click.

Within the click I also have to decide the order. If the tolerant comparison replaced the exact one, a person who types "AB" and today steps through the rows with "AB" would suddenly stop at rows with "ab" as well. Running the exact search first, and the tolerant one only when the exact one answers 0, keeps each search that succeeds today on the same row. The new behaviour appears only where the person now gets the message.

This order has a price that I accept. If one row shows "AB" and another shows "ab", typing "AB" keeps answering the first and never offers the second. A switch in the dialog would let the person choose, but it needs a control that the click handler can reach, and so probably a new member in the class declaration. For a search that otherwise ends in a message, the fallback gives most of the benefit without a further setting to explain.

For the comparison I fold both sides to one form and then reuse contains. The function fold walks the text by whole characters with rt::gbk::char_length_at, the same step that contains uses, replaces a full-width ASCII form by its single byte, and turns A to Z into a to z. Since each character is replaced by a whole character, the folded text is still well-formed for contains, and its rule about never starting inside a double-byte character keeps holding.

The mapping from full-width to single byte needs care with the code page. Row A3 holds the full-width forms at the ASCII code plus 0x80, so A3 C1 minus 0x80 gives 0x41. Two places in that row are something else: A3 A4 is the yuan sign and A3 FE is an overline. The full-width dollar sign and tilde stand in row A1 instead, at A1 E7 and A1 AB, and the full-width space is A1 A1. The function single_byte_form treats these separately, so that a yuan sign does not turn into a dollar sign.

Every other double-byte character stays as it is. 丄 is 0x81 0x41, and a careless byte-wise lowering would change its second byte and make a different character of it. In fold it is taken as one character of two bytes, single_byte_form has no single byte for it, and both bytes are appended unchanged. A search for "a" therefore still passes over it in the tolerant search, just as a search for "A" does in the exact one.

With these rules the example works out. fold leaves "ab1" as "ab1" and turns "AB1" into "ab1". For ＡＢ１ the trail bytes C1, C2 and B1 become 0x41, 0x42 and 0x31, and the lowering then gives "ab1" again. Both forms of row 4 now match, and the click scrolls to row 4 instead of showing the message. It also works the other way round, because the typed text is folded too: a typed ＡＢ１ finds a row that shows "ab1".

Both searches must go round the rows in the same way: the same treatment of a start outside the rows, the same wrap, the start row last. I do not want that arithmetic twice, so the lap becomes a small template, next_row, that takes the test for one displayed value as a parameter. find_next_row passes contains with the text as typed, and the tolerant search passes contains on the folded texts. The guard for an empty grid and the 1-based remainder move over unchanged.

Stepping through matches works for the tolerant search as well, because it also starts from the grid's current row. With four rows, of which 1 and 4 show "AB1", a typed "ab1" and row 2 current, the lap tries 3, 4, 1, 2 and answers 4. After scroll_to_row has made row 4 current, the next click tries 1 first and answers 1. The exact search runs before it on each click and answers 0 both times.

The cost is a second lap when the first finds nothing, so each display text is built twice for a text that is nowhere. A single lap that remembers its first tolerant match would avoid this, but it would fold the rows it passes even in searches that end with an exact hit, and it would mix the two rules in one loop. One click per search makes the second lap acceptable. The dialog already refuses an empty text before this point, and folding never makes a non-empty text empty.

A test should pin down four things through the dialog: "ab1" reaches a row with "AB1" and a row with the full-width form, an exact match is preferred to a nearer row that differs only in case, "a" does not reach a row that shows only 丄, and a typed ￥ does not reach a row that shows only "$". It should also check that find_next_row itself still answers 0 for "ab1" against "AB1". The not-found record and its message keep their texts, so checks on those should stay valid for a text that no row holds in any form.

@@ -1,4 +1,5 @@
-// The locate dialog: the next row whose shown value holds the text, wrapping at the end.
+// The locate dialog: the next row whose shown value holds the text, wrapping at the end. When no
+// row holds it as typed, letter case and full-width or half-width forms are disregarded.
 
 #include "host/dialogs/w_dw_replace.h"
 
@@ -12,11 +13,14 @@
 #include "runtime/ui/static_text.h"
 #include "runtime/ui/windows.h"
 
+#include <string>
+#include <string_view>
+
 namespace host {
 namespace {
 
 // Whether `text` holds `pattern` starting at a character of its own (never inside a double-byte
-// character).
+// character). The bytes are compared as they are: to disregard case and width, fold both first.
 bool contains(std::string_view text, std::string_view pattern) {
     // An empty pattern counts as held by any text. The dialog doesn't reach this case, because
     // cb_find_clicked refuses an empty text first; a direct caller of find_next_row gets the next
@@ -33,20 +37,54 @@
     return false;
 }
 
-rt::StaticText& label(rt::Window& window, const char* name, const char* text, int y) {
-    auto& st = rt::add_control<rt::StaticText>(window, name);
-    st.set_text(text);
-    st.move(40, y);
-    st.resize(280, 64);
-    st.set_alignment(rt::Alignment::Right);
-    return st;
-}
-
-} // namespace
-
-// Makes at most one lap over the rows and compares the engine's display text, not the stored item,
-// so a column with a code table is searched by the text the person sees.
-long find_next_row(rt::DataWindowControl& grid, int column, std::string_view text, long after) {
+// The single byte that stands for `character` (one whole character): a single-byte character
+// itself, or the ASCII character whose full-width form it is. '\0' for any other character.
+char single_byte_form(std::string_view character) {
+    if (character.size() == 1)
+        return character[0];
+    if (character.size() != 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // Row A3 holds the full-width forms at the ASCII code plus 0x80, except for two places: A3A4
+    // is the yuan sign and A3FE an overline. The full-width dollar sign and tilde are in row A1,
+    // as is the full-width space.
+    if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1) {
+        if (trail == 0xA1)
+            return ' ';
+        if (trail == 0xE7)
+            return '$';
+        if (trail == 0xAB)
+            return '~';
+    }
+    return '\0';
+}
+
+// `text` with full-width ASCII forms made single-byte and the letters A to Z made small. Other
+// double-byte characters are copied whole, so a second byte that looks like a letter (丄) stays.
+std::string fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, rt::gbk::char_length_at(text, i));
+        i += character.size();
+        const char single = single_byte_form(character);
+        if (single == '\0')
+            folded += character;
+        else if (single >= 'A' && single <= 'Z')
+            folded += static_cast<char>(single - 'A' + 'a');
+        else
+            folded += single;
+    }
+    return folded;
+}
+
+// The next row after `after` whose display text `holds` accepts; 0 when none. Makes at most one
+// lap over the rows and looks at the engine's display text, not the stored item, so a column with
+// a code table is searched by the text the person sees.
+template <class Holds> long next_row(rt::DataWindowControl& grid, int column, long after, Holds holds) {
     const long rows = grid.row_count();
     if (rows < 1)
         return 0;
@@ -57,10 +95,33 @@
         // Rows count from 1, so the remainder is taken on a 0-based number and 1 is added back.
         // With 4 rows and after = 2, k = 1..4 gives 3, 4, 1, 2: the start row comes last.
         const long row = (after + k - 1) % rows + 1;
-        if (contains(grid.engine().display_text(row, column), text))
+        if (holds(grid.engine().display_text(row, column)))
             return row;
     }
     return 0;
+}
+
+// As find_next_row, with letter case and full-width or half-width forms disregarded.
+long find_next_row_folded(rt::DataWindowControl& grid, int column, std::string_view text, long after) {
+    const std::string pattern = fold(text);
+    return next_row(grid, column, after,
+                    [&pattern](std::string_view shown) { return contains(fold(shown), pattern); });
+}
+
+rt::StaticText& label(rt::Window& window, const char* name, const char* text, int y) {
+    auto& st = rt::add_control<rt::StaticText>(window, name);
+    st.set_text(text);
+    st.move(40, y);
+    st.resize(280, 64);
+    st.set_alignment(rt::Alignment::Right);
+    return st;
+}
+
+} // namespace
+
+// The exact search: case and width count here. The dialog falls back to the folded one itself.
+long find_next_row(rt::DataWindowControl& grid, int column, std::string_view text, long after) {
+    return next_row(grid, column, after, [text](std::string_view shown) { return contains(shown, text); });
 }
 
 w_dw_replace::w_dw_replace() {
@@ -122,9 +183,13 @@
     const dialogs::GridColumn& column = m_columns[static_cast<std::size_t>(index - 1)];
     // The search starts from the grid's current row, which the previous hit moved, so repeated
     // clicks walk through the matches. If the current row is the only match, it is found again.
-    const long row = find_next_row(*grid, column.id, text, grid->current_row());
-    // Row numbers start at 1, so 0 can only mean that no row matched; the grid's current row and
-    // column are left alone.
+    long row = find_next_row(*grid, column.id, text, grid->current_row());
+    // Rows that hold the text as typed come first: only when there is none do rows count that
+    // differ from it in letter case or in full-width and half-width forms.
+    if (row == 0)
+        row = find_next_row_folded(*grid, column.id, text, grid->current_row());
+    // Row numbers start at 1, so 0 can only mean that no row matched either way; the grid's
+    // current row and column are left alone.
     if (row == 0) {
         dialogs::record(*this, grid, "not found", text);
         rt::message_box("定位", "没有找到“" + text + "”");
